When the catalogue end-to-end tests fail, they say too little about why. Most waits that time out report only that a condition was false, and the registration check in the set-up reports only that its flag was false. If loading from the web leaves a very short file name, or publishing shows no box, the test throws or reads a message that does not exist. These failures should state where the browser pane stood, what the game had read from the catalogue where that matters, which boxes were shown and what the site printed. What the tests accept must stay the same.

These tests drive a real browser engine against a separate site process, so most of their checks are waits. A wait that runs out returns false, and ASSERT_TRUE then prints the text of the lambda and nothing about the program. The four catalogue waits, the vote wait and the preview wait all behave like this. The wait for the solution page does better, because it prints the address, and the wait after publishing prints the page text. Neither of them says whether the page was still loading or whether the game had shown an error box.

The missing facts differ from wait to wait. CatalogueShows joins three conditions: ready state 4, a fragment in the address, and ComponentiCatalogo[1] no longer "z0". A failure does not tell which of the three was false. The waits on ComponentiCatalogo[5] and ComponentiCatalogo[2] compare one text with "2" or "05" and never print the text that was really there. A page that never arrives and a title that is read wrongly therefore look identical in the output.

Two checks are weak in another way, because they can fail before they report anything useful. name.substr(4, 8) throws std::out_of_range when name has fewer than four characters, and that is the likely result if the load stops early and enomefile stays empty. In the publishing test, player->dialogs.messages.back() has undefined behaviour when no box has been recorded. In both cases the interesting fact is that the handler did not do its work, and the test hides it behind an exception or a crash.

I want the reports to live in the fixture, since both tests and SetUp need them. PlayerReport lists the recorded boxes, the questions asked and the site's output. PaneReport puts the pane's ready state, title and address in front of that. CatalogueReport puts the numbered texts of ComponentiCatalogo and CampiTitolo in front of the report for WBTrascina. Each check then takes the report that fits it. The alternative is to stream the individual values at each check, as the solution wait does with LocationUrl, but that would repeat the same expressions many times and they would soon drift apart.

Another option is to put the diagnostics into WaitFor itself, so that every timeout explains itself. WaitFor only receives a condition and a time limit, though, and knows nothing of panes, players or sites. It is also shared by the other online tests, so widening it would reach well beyond this need. The fixture already holds player and site, which makes it the natural place.

Cost on a passing run matters, because SiteProcess::Output and the string building would be wasted there. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing check builds no report. It also means that the report is taken after the wait has run out, which is the moment of interest. In the last wait I keep PageText first and add the pane's report after it, so the existing information stays.

Encoding needs some care. The logic's texts are Latin-1, as the \xE8 in the expected publishing message shows, while a test log is normally read as UTF-8. Box texts, questions and catalogue texts therefore pass through FromLatin1 and toStdString before they are joined. The comparison of the publishing message itself stays on the raw bytes. Index 0 of the two catalogue arrays is unused according to the game's own declaration, so the numbering starts at 1 and matches the indices that the checks use.

Take an empty enomefile as an example. Today name.substr(4, 8) throws std::out_of_range, and the test ends with an exception that names neither the file nor a box. With the new length check, ASSERT_GE compares 0 with 12, fails, and prints the empty name followed by the catalogue texts, the pane, the boxes and the site's output. The bound is 12 because substr(4, 8) needs characters 5 to 12 to yield "-puzzle_", so a name that satisfies the existing comparison always satisfies the new one. A name such as "1234-puzzle_5-6-26.tema" has 23 characters and goes on to the same comparisons as before.

Take the filter step as a second example, with ComponentiCatalogo[2] still "00" after the wait. Today the output says only that the WaitFor expression was false. Under the new lines it contains "[2] 00" together with the ready state and address of WBTrascina, so a reader can tell a stale page from a new page whose address was read wrongly. For the preview I also print StampaInAttesa, which is probably still true when the print page has not finished loading, and the report for WBsoluzione, the pane that probably carries that page.

No expected value or time limit changes. The two new assertions, on the length of name and on messages not being empty, state what the following lines already depend on, so they reject no run that passes today. There is nothing further to pin down with a test of its own, since the reports are plain text for a person. The existing two tests exercise every check that carries them.

@@ -19,7 +19,7 @@
     if (HasFatalFailure()) return;
     player = std::make_unique<Player>(site->Address(), folder.filePath(QStringLiteral("game")));
     player->Start(true, [this] { SignUpAndLogIn(*player, QStringLiteral("anna")); });
-    ASSERT_TRUE(player->Connection().Registrato);
+    ASSERT_TRUE(player->Connection().Registrato) << PlayerReport();
   }
   WebPane& Pane(const char* name) { return player->Pane(name); }
   void Fire(const char* handler) { player->Fire(handler); }
@@ -30,35 +30,71 @@
            player->Logic().ComponentiCatalogo[1] != "z0";
   }
 
+  // The reports go into failure messages, in UTF-8.
+  // The boxes the player was shown so far and what the site printed.
+  std::string PlayerReport() {
+    std::string report;
+    for (const ShownMessage& message : player->dialogs.messages) {
+      report += "\nbox: " + FromLatin1(message.text).toStdString();
+    }
+    for (const std::string& question : player->dialogs.confirmations) {
+      report += "\nquestion: " + FromLatin1(question).toStdString();
+    }
+    return report + "\nsite output:\n" + site->Output().toStdString();
+  }
+  // Where the pane stands, then the player's report.
+  std::string PaneReport(const char* name) {
+    WebPane& pane = Pane(name);
+    return std::string(name) + ": ready state " + std::to_string(pane.ReadyState()) +
+           ", title \"" + pane.title().toStdString() + "\", address " + pane.LocationUrl() +
+           PlayerReport();
+  }
+  // The texts [1..10], each after its index.
+  static std::string Numbered(const std::array<std::string, 11>& texts) {
+    std::string list;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      list += " [" + std::to_string(i) + "] " + FromLatin1(texts[i]).toStdString();
+    }
+    return list;
+  }
+  // What the game has read from the catalogue, then the report of its pane.
+  std::string CatalogueReport() {
+    const Game& game = player->Logic();
+    return "ComponentiCatalogo:" + Numbered(game.ComponentiCatalogo) +
+           "\nCampiTitolo:" + Numbered(game.CampiTitolo) + "\n" + PaneReport("WBTrascina");
+  }
+
   std::unique_ptr<Player> player;
 };
 
 TEST_F(CatalogueTest, BrowseLoadVoteSolveAndPrint) {
   Game& game = player->Logic();
-  ASSERT_TRUE(WaitFor([&] { return CatalogueShows("_T_00_1_quillo"); }));
+  ASSERT_TRUE(WaitFor([&] { return CatalogueShows("_T_00_1_quillo"); })) << CatalogueReport();
   Fire("SBAvantiWBClick");
-  ASSERT_TRUE(WaitFor([&] { return game.ComponentiCatalogo[5] == "2"; }));
+  ASSERT_TRUE(WaitFor([&] { return game.ComponentiCatalogo[5] == "2"; })) << CatalogueReport();
   game.controls.CBMese.itemIndex = 5;
   Fire("CBMeseChange");
-  ASSERT_TRUE(WaitFor([&] { return CatalogueShows("_05_T_00_1_quillo"); }));
-  ASSERT_TRUE(WaitFor([&] { return game.ComponentiCatalogo[2] == "05"; }));
+  ASSERT_TRUE(WaitFor([&] { return CatalogueShows("_05_T_00_1_quillo"); })) << CatalogueReport();
+  ASSERT_TRUE(WaitFor([&] { return game.ComponentiCatalogo[2] == "05"; })) << CatalogueReport();
 
   const std::string number = game.CampiTitolo[4];
   Fire("SBLoadFromWebClick");
   const std::string name = game.controls.enomefile.text;
+  ASSERT_GE(name.size(), 12u) << "enomefile: \"" << name << "\"\n" << CatalogueReport();
   EXPECT_EQ(name.substr(4, 8), "-puzzle_");
   EXPECT_EQ(game.controls.ENumeroSchema.text, number);
-  EXPECT_TRUE(std::filesystem::exists(game.CartellaBase / "temi" / name));
-  EXPECT_TRUE(game.board.IsGiven(0, 0) || game.board.Schema[0] == "00");
+  EXPECT_TRUE(std::filesystem::exists(game.CartellaBase / "temi" / name)) << name << PlayerReport();
+  EXPECT_TRUE(game.board.IsGiven(0, 0) || game.board.Schema[0] == "00")
+      << "Schema[0]: " << game.board.Schema[0];
 
   Fire("VotaClick");
   ASSERT_TRUE(WaitFor([&] {
     return Pane("WBsoluzione").ReadyState() == 4 && Pane("WBsoluzione").title() == "vota";
-  }));
+  })) << PaneReport("WBsoluzione");
   Fire("vedisoluzioneClick");
   ASSERT_TRUE(WaitFor([&] {
     return Pane("WBsoluzione").ReadyState() == 4 && Pane("WBsoluzione").title() == "soluzione";
-  })) << Pane("WBsoluzione").LocationUrl();
+  })) << PaneReport("WBsoluzione");
 
   // The print page opens the preview; the user closes it.
   bool previewed = false;
@@ -71,7 +107,8 @@
   });
   closer.start(100);
   Fire("BStampaClick");
-  ASSERT_TRUE(WaitFor([&] { return previewed; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return previewed; }, 30000))
+      << "StampaInAttesa: " << game.StampaInAttesa << "\n" << PaneReport("WBsoluzione");
   closer.stop();
   EXPECT_FALSE(game.StampaInAttesa);
 }
@@ -81,12 +118,14 @@
   // A board typed by hand (no givens): the classic puzzle with a unique solution.
   SetTexts(game, kPuzzle);
   Fire("Pubblica1Click");
+  ASSERT_FALSE(player->dialogs.messages.empty()) << PaneReport("WBsoluzione");
   ASSERT_EQ(player->dialogs.messages.back().text,
-            "Complimenti. Salvo duplicazione, il tuo puzzles \xE8 stato pubblicato!");
+            "Complimenti. Salvo duplicazione, il tuo puzzles \xE8 stato pubblicato!")
+      << PlayerReport();
   ASSERT_TRUE(WaitFor([&] {
     return Pane("WBsoluzione").ReadyState() == 4 &&
            PageText(Pane("WBsoluzione")).contains(QStringLiteral("pubblicato con il numero"));
-  })) << PageText(Pane("WBsoluzione")).toStdString();
+  })) << PageText(Pane("WBsoluzione")).toStdString() << "\n" << PaneReport("WBsoluzione");
 }
 
 }  // namespace
